The guide's descriptions name other entities by their keys, but the reference works in one direction only. A level designer who reads the row for KAMEN is not told which other entities' descriptions mention it, and has to search the whole table. Each description looked up by name should end with a sentence such as "See also X, Y.", naming the other entities whose texts mention this one, in table order. Plurals like BOBEKs count as mentions, but a longer key such as KAMEN2 is not a mention of KAMEN. Descriptions that no other text mentions stay as they are, and so does the list used for the fault check.

describe scans descriptions from the top and returns description.text for the first entry whose name equals the argument. The text comes back exactly as it was typed. The comment above the table says that the texts refer to other entities by their keys, such as KAMEN or BOBEK, so the table already holds the links between entities. They can only be followed from the text that contains the key, because the entry being mentioned has no record of it.

I could type the reverse references into the texts by hand. That would store every link twice, and the table comment already warns that renaming an entity means editing every text that mentions it. Handwritten lists would add to that work, and they would go stale silently when a text changes. Deriving the references from the texts keeps one source, so I compute them when a description is looked up.

The right place for this is describe, not the table or entityDescriptionList. main passes the raw list to descriptionFaults, which compares entries with the registry's names, and that check should keep receiving the table as written. The guide takes its text from describe(prototype.getName()), so extending the returned string reaches the guide without any new declaration. The visible consequence is that the generated rows of mentioned entities become longer the next time the tool runs.

The delicate part is deciding what counts as a mention. A bare find is wrong because some keys begin with or contain other keys: a search for KAMEN also succeeds inside KAMEN2. I therefore require that the characters on both sides of a match are neither capital letters nor digits, since those are the characters that continue a key. A lower-case letter after the match is accepted, because prose forms plurals such as BOBEKs. When one match fails this test, the search has to continue from the next position, since the same text may name both KAMEN2 and KAMEN.

Take a text that reads "flies like KAMEN and fells the bird". For the name KAMEN, the characters around the match are spaces, so the entry counts. In a text whose only match is inside "hurls a KAMEN2", the next character is 2, so the entry does not count. Today describe("KAMEN") returns the thrown-stone text alone. With the change it returns the same text followed by " See also ", the names of the entries that mention KAMEN separated by commas, and a full stop. describe("kamen") still returns an empty string, because the references are added only after an exact name match.

An entry must not refer to itself, so I skip the entry whose name equals the one being described. If no other text mentions the entity, the suffix is empty and the description comes back unchanged, without a dangling "See also". The names appear in table order, which is deterministic and needs no sorting. It does mean that the position of an entry now affects the output, so the comment in describe that says position makes no difference, apart from duplicate names, has to be corrected.

The cost comment also has to change. A successful lookup now reads the table up to the matching entry and then goes through it once more for the mentions, so it takes at most two passes. With one lookup per catalogue row, that is still cheap for a tool that generates a document, and an index built in advance would be more machinery than the job needs. The table comment should also say that an exact key inside a text now has an effect, because a misspelled key would drop the reference.

A test should pin down that describe("KAMEN") begins with the text stored in entityDescriptionList() and ends with a "See also" sentence that does not contain KAMEN itself as an entry. It should also cover a name mentioned only in the plural, a name that occurs only inside a longer key, and an unknown name, which must still give an empty string. Comparing the list passed to descriptionFaults with the registry's names should work as it does now, since the stored texts are not touched.

@@ -2,7 +2,8 @@
  * Holds a one-line description for each entity, for level designers, keyed by entity name, and
  * hands them to the catalogue tool in two ways. The whole table is passed out by reference so that
  * main can compare it with the registry's names through descriptionFaults before anything is
- * drawn. Single texts are looked up by name while writeRows builds each row of the guide. The
+ * drawn. Single texts are looked up by name while writeRows builds each row of the guide, and a
+ * text looked up this way also names the other entries that mention the entity. The
  * table is a constant built before main runs and never changed, so both functions only read it,
  * and the order of the guide's rows comes from entityCatalogue, not from this table.
  */
@@ -12,9 +13,10 @@
 
 // Each entry is a name followed by its text. The name must spell the entity exactly as the
 // registry returns it, capitals included, because describe compares the strings as they stand; an
-// entry whose name matches no entity is never reached by writeRows. The texts refer to other
-// entities by these same keys, such as KAMEN or BOBEK, so renaming an entity means editing every
-// text that mentions it as well. The figures in the texts are prose for designers: nothing here
+// entry whose name matches no entity gets no row from writeRows. The texts refer to other
+// entities by these same keys, such as KAMEN or BOBEK, and describe finds its references by them,
+// so renaming an entity means editing every text that mentions it as well. The figures in the
+// texts are prose for designers: nothing here
 // reads them or checks them against the game. The table sits in an anonymous namespace, so other
 // files reach it only through the two functions below.
 const std::vector<CEntityDescription> descriptions = {
@@ -212,6 +214,36 @@
                   "250."},
 };
 
+// The characters an entity name is made of. Lower-case letters are left out on purpose.
+bool isKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text mentions the entity of that name. KAMEN2 is no mention of KAMEN, but the
+// plural BOBEKs is one of BOBEK.
+bool mentions(const std::string& text, const std::string& name)
+{
+    for (std::string::size_type at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::string::size_type end = at + name.size();
+        if ((at == 0 || !isKeyCharacter(text[at - 1])) && (end == text.size() || !isKeyCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The sentence naming the other entries that mention the entity, in table order and with a leading
+// space; empty when there are none.
+std::string seeAlso(const std::string& name)
+{
+    std::string others;
+    for (const CEntityDescription& description : descriptions)
+        if (name != description.name && mentions(description.text, name))
+            others += (others.empty() ? " See also " : ", ") + std::string(description.name);
+    return others.empty() ? others : others + ".";
+}
+
 }
 
 // Returns the table itself rather than a copy; the vector lives until the program ends, so the
@@ -224,19 +256,20 @@
 }
 
 // Finds the text by a linear scan from the first entry. writeRows calls it once per catalogue row
-// with the name from prototype.getName(), so the cost is one pass over the table per entity. That
-// is small at this size but grows with both lists together. The match is exact: describe("KAMEN")
-// yields the thrown-stone text, while describe("kamen") yields an empty string. The lower-case
+// with the name from prototype.getName(), so the cost is at most two passes over the table per
+// entity, one for the text and one for the entries that mention it. That is small at this size but
+// grows with both lists together. The match is exact: describe("KAMEN") yields the thrown-stone
+// text with its references, while describe("kamen") yields an empty string. The lower-case
 // spelling in pictureName applies only to file names, never to this lookup.
 std::string describe(const std::string& name)
 {
     // The scan stops at the first entry whose name equals the argument. If two entries ever shared
     // a name, the one nearer the top would always be returned and the later one could never be
-    // reached. Apart from that case the position of an entry in the table makes no difference to
-    // the result.
+    // reached. Apart from that case the position of an entry in the table only decides where its
+    // name stands among the references of the entities it mentions.
     for (const CEntityDescription& description : descriptions)
         if (name == description.name)
-            return description.text;
+            return description.text + seeAlso(name);
     // An unknown name gives an empty string instead of an error, as the header promises. writeRows
     // then stores that empty text in the row's description, so an entity with no entry would still
     // get its row, picture and box, just with a blank description column. In the tool that case is
